Some of these benchmarks can report a normal-looking time for work that did not happen. A force layout that leaves out vertices or returns NaN positions is timed like a good one, and so is a live tick whose speed is no longer finite. An answer that yields no result table, or one with the wrong number of rows, passes unnoticed. A bad graph is flagged, but the run carries on to the end. Live ticks may also be measured after the layout has come to rest. Such runs should end in a benchmark error, and tick times should come from a moving layout.

The numbers from these benchmarks are only useful if the timed work really took place. At present just one of the four affected benchmarks looks at its result: BM_GraphDataFromAnswer compares the node and edge counts with 5000. BM_ForceLayout and BM_ResultTableFromAnswer hand their result to DoNotOptimize and move on, and BM_LiveLayoutTick does the same with the value of step(). A broken result is often cheaper to produce than a correct one, so a regression could show up as a speed-up.

The clearest case is the table. ResultTable::fromJson returns an empty optional when the text is not JSON, and the loop accepts that silently. If the answer builder ever produced malformed text, the benchmark would report a very fast table together with a throughput figure. The answer holds 10000 elements, which is also the count the benchmark passes to SetItemsProcessed, and the table has one row per element. I therefore require a present table with exactly 10000 rows. I leave the columns alone, because the row count already catches the missing table and dropped elements.

The graph benchmark has the right condition but the wrong reaction. SkipWithError only marks the run as failed and does not leave the loop, so the remaining iterations still parse the answer and call it again. With a graph of 4999 nodes, the present code flags "bad graph" on every iteration and then goes on to set the byte and item counts. The new code flags it once and returns. I choose return over break because a failed run has no use for the throughput figures set after the loop.

For the force layout, a usable result means one point per vertex with both coordinates finite. I put that in a small helper, isFullyPlaced, and call it after the loop, which means points has to live outside the loop. Checking on every iteration would add a pass over the points to the timing. It would gain nothing, since ForceLayout promises the same positions for the same arguments and the last layout therefore speaks for all of them. Google Benchmark accepts SkipWithError after the loop as well as inside it. As an example, take 300 vertices where one x is NaN: today the run reports a time and iterations_per_layout, while with the check it ends with "bad layout" and the counter is not set.

The live tick cannot wait until after the loop in the same way, because the periodic restart copies start over layout and would wipe out a bad state. step() returns the mean squared speed, so testing that single number with std::isfinite covers the velocities at the cost of one comparison per tick. That is negligible beside a step over 300 or more nodes. The speed goes into a local variable, still passes through DoNotOptimize, and a non-finite value ends the run with "bad tick".

The tick benchmark has a second gap. Its comment says to keep the layout moving, but it restarts only when ticks reaches 120, whereas LiveLayout comes to rest as soon as the mean squared speed falls below 4 with no node held. Suppose the layout comes to rest on the 50th step of the first round: today steps 51 to 119 are still timed, although nothing is settling any more. With isResting() added to the restart condition, the next iteration restores start, resets ticks to 0 and times a moving step. A freshly constructed layout is not resting, so the restored copy does not trigger the condition by itself.

Lowering the fixed 120 would be simpler, but the tick at which a layout rests probably differs between 300 and 10000 vertices, so no single number suits every size. The extra restarts happen between PauseTiming and ResumeTiming, as the present ones do, so the copy stays out of the measured time. If a size rests very early, the benchmark will take longer to run overall, which I accept.

There is no unit test to add here, since the benchmarks are their own check. What deserves confirming is that every registered size still completes without an error, and that temporarily expecting a wrong row count ends the table run with "bad table". Tick times may shift for any size that used to reach rest before the restart, and that shift is the intended correction.

@@ -35,12 +35,28 @@
   return edges;
 }
 
+// True when a layout gave each of its n vertices a finite place. A layout
+// with missing or NaN positions can be faster than a sound one, so its time
+// must not be reported.
+bool isFullyPlaced(const std::vector<Point>& points, std::int64_t n) {
+  if (points.size() != static_cast<std::size_t>(n)) return false;
+  return std::all_of(points.begin(), points.end(),
+                     [](const Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); });
+}
+
 void BM_ForceLayout(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   const std::vector<LayoutEdge> edges = graphEdges(n);
+  std::vector<Point> points;
   for (auto _ : state) {
-    std::vector<Point> points = ForceLayout::positions(n, edges, kCanvas);
+    points = ForceLayout::positions(n, edges, kCanvas);
     benchmark::DoNotOptimize(points.data());
+  }
+  // The same arguments always give the same positions, so the last layout
+  // speaks for all of them; checked here to stay out of the timing.
+  if (!isFullyPlaced(points, n)) {
+    state.SkipWithError("bad layout");
+    return;
   }
   state.counters["iterations_per_layout"] = ForceLayout::defaultIterations(n);
 }
@@ -53,14 +69,22 @@
   LiveLayout layout = start;
   int ticks = 0;
   for (auto _ : state) {
-    // Keep it moving: restart from the start circle every 120 ticks.
-    if (++ticks == 120) {
+    // Keep it moving: restart from the start circle every 120 ticks, and
+    // sooner when the layout has come to rest, since a tick at rest is not
+    // the work measured here.
+    if (++ticks == 120 || layout.isResting()) {
       state.PauseTiming();
       layout = start;
       ticks = 0;
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(layout.step(1.0 / 60));
+    double speed = layout.step(1.0 / 60);
+    benchmark::DoNotOptimize(speed);
+    // Checked every tick: a restart would hide a motion gone bad.
+    if (!std::isfinite(speed)) {
+      state.SkipWithError("bad tick");
+      return;
+    }
   }
 }
 BENCHMARK(BM_LiveLayoutTick)->Arg(300)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -123,7 +147,10 @@
   const std::string json = engineAnswer();
   for (auto _ : state) {
     std::optional<GraphData> graph = GraphData::fromJson(json);
-    if (!graph || graph->nodes().size() != 5000 || graph->edges().size() != 5000) state.SkipWithError("bad graph");
+    if (!graph || graph->nodes().size() != 5000 || graph->edges().size() != 5000) {
+      state.SkipWithError("bad graph");
+      return;
+    }
     benchmark::DoNotOptimize(graph);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
@@ -135,6 +162,11 @@
   const std::string json = engineAnswer();
   for (auto _ : state) {
     std::optional<ResultTable> table = ResultTable::fromJson(json);
+    // One row per element of the answer, vertex or edge.
+    if (!table || table->rows().size() != 10000) {
+      state.SkipWithError("bad table");
+      return;
+    }
     benchmark::DoNotOptimize(table);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
